The tests of the script-side text forwarders check too little on a field that is in place: the one accepted edit is an insertion at 0, 0, and text is measured only through the direct service. A forwarder that dropped its range or width would go unnoticed. We want cases showing that a current field's range edits, caret insertion, kind and default font name get through, and that a wrapped measurement matches the service's.

For a field that is in place, the forwarder test creates one at depth 7, calls `qv_scriptVgiReplaceText` with the range 0, 0 and the text "hi", and then removes the field. That proves the text arrives, but says nothing about the range, because a forwarder that passed zeros for `begin` and `end` would also produce "hi". The extent test has a similar gap: its wrapped measurement at `wide.width / 2` goes through `qv_vgiGetTextExtent`, so a forwarder that lost the width would not be caught there.

The forwarders are thin, so the faults worth catching are a dropped or swapped argument, or the refusal value returned for a clip that should be accepted. I therefore pick inputs where such a fault changes the result. Replacing [1,2) of "hi" with "ello" must give "hello", while a forwarder that passed 0, 0 would leave "ellohi". That range ends at the end of the text, however, so it cannot show that `end` is respected. Replacing [1,2) of "hello" with "a" covers that: the right result is "hallo", and running on to the end of the text would leave "ha".

For `qv_scriptVgiReplaceSel` I set the caret to 2 and insert "-". "hallo" becomes "ha-llo" and the caret moves to 3, so both the insertion point and the caret update are pinned down. The interface gives 0 as this forwarder's refusal value, which makes the expected 1 meaningful as well. The kind and font-name forwarders are asked about the same field. The kind has to be `kKindEditText`, which tells the field apart from the root, a sprite. The font name has to be "Times New Roman", where a refusal would be null.

For the extent I compare against `narrow`, which the direct service has just filled from the same format, text, width and version. Fixed pixel values would tie the test to the font metrics, whereas equality states exactly what a forwarder owes. All six fields of `TextExtent` are compared one by one, so that a failure names the field that differs. If the width were lost, the forwarded result would be the unwrapped one, and the checks just above already require `narrow` to be narrower and taller than that. The ASCII text cannot show that the version argument is respected, so I claim nothing about it.

I keep to forwarders that accept a current clip or make no check at all. The field created here already takes an edit through `qv_scriptVgiReplaceText`, so it counts as current. Forwarders that also require a live script object would probably need that object set up first, which is a separate concern. Both additions fit into existing tests that already have the field or the measured extent at hand, so no new fixture is needed, and the existing checks stay, including the final removal of the field.

@@ -509,6 +509,16 @@
     ASSERT_EQ(1, qv_vgiGetTextExtent(vgi, &format.rec, "word word word", wide.width / 2, &narrow, 8));
     EXPECT_LT(narrow.width, wide.width);
     EXPECT_GT(narrow.height, wide.height);
+    // The script-side forwarder hands the width on: the same wrapped measurement comes back, not
+    // the unwrapped one.
+    TextExtent forwarded{};
+    ASSERT_EQ(1, qv_scriptVgiGetTextExtent(vgi, &format.rec, "word word word", wide.width / 2, &forwarded, 8));
+    EXPECT_EQ(narrow.ascent, forwarded.ascent);
+    EXPECT_EQ(narrow.descent, forwarded.descent);
+    EXPECT_EQ(narrow.width, forwarded.width);
+    EXPECT_EQ(narrow.height, forwarded.height);
+    EXPECT_EQ(narrow.textFieldWidth, forwarded.textFieldWidth);
+    EXPECT_EQ(narrow.textFieldHeight, forwarded.textFieldHeight);
     // SWF 5 measures the bytes as they are.
     TextExtent old{};
     // The last argument is the movie version; for this ASCII text the SWF 5 width equals the SWF 8
@@ -774,6 +784,21 @@
     EXPECT_EQ(16391, f->depth);
     EXPECT_EQ(1, qv_scriptVgiReplaceText(vgi, f, 0, 0, "hi"));
     EXPECT_EQ("hi", ownText(f));
+    // Both ends of the range are handed on: [1,2) is the "i" of "hi", then only the "e" of
+    // "hello".
+    EXPECT_EQ(1, qv_scriptVgiReplaceText(vgi, f, 1, 2, "ello"));
+    EXPECT_EQ("hello", ownText(f));
+    EXPECT_EQ(1, qv_scriptVgiReplaceText(vgi, f, 1, 2, "a"));
+    EXPECT_EQ("hallo", ownText(f));
+    // The selection forwarder inserts at the field's caret and moves it past the insertion.
+    f->caret = 2;
+    EXPECT_EQ(1, qv_scriptVgiReplaceSel(vgi, f, "-"));
+    EXPECT_EQ("ha-llo", ownText(f));
+    EXPECT_EQ(3, f->caret);
+    // A current field is answered for itself: its own kind, not the root's, and the font name.
+    EXPECT_EQ(1, qv_scriptVgiGetClipKind(vgi, f, &kind));
+    EXPECT_EQ(kKindEditText, kind);
+    EXPECT_STREQ("Times New Roman", qv_scriptVgiGetDefaultFontName(vgi, f));
     EXPECT_EQ(1, qv_scriptVgiRemoveTextField(vgi, f));
 }
 
